On "Mis números", the sales statistics and the administrator's tabs can exist at the same time, with one hidden behind the other. An administrator always gets a hidden statistics page. A member who stops being an administrator keeps the tabs out of sight, and tabs() still returns their bar although the header promises null in the seller's form.

Only the form that the membership calls for should exist once a switch is complete. If the role comes back, the tabs should reopen on the tab the user was on. Its page may start afresh, without the period chosen before.

The constructor makes a StatisticsScreen unconditionally, names it statisticsView, adds it to m_pages and only then calls refresh(). For an administrator whose membership is already loaded, that page is covered by the tabs before the constructor returns. It still exists, and since StatisticsScreen holds its own report subscription, it probably reads the current week's report for nobody.

The opposite direction has the same problem. When the membership stops being an administrator's, refresh() calls setCurrentWidget(m_sellerView) and returns. m_tabbed keeps its value, so the tabs and whatever pages they have made live on behind the statistics. Those pages watch providers of their own, so they probably go on reacting to changes while no one can see them.

This also breaks what the class promises. The header says tabs() is null in the seller's form, but tabs() tests only m_tabbed, which stays set after the role is lost. showsTabs() is an inline function in the header that tests the same pointer, so it answers true in that state. currentView() already works around this by comparing the stack's current widget with m_tabbed, and its comment admits that the pointer alone does not decide.

I could repeat that comparison in tabs(), but showsTabs() would stay wrong, because it lives in the header and I want to keep this change in the implementation. It would also leave the hidden pages alive. Making m_tabbed non-null exactly when the tabs are the current form corrects both accessors at once. currentView() then needs only the pointer, and its comment about tabs existing underneath has to go because it becomes false.

So refresh() makes the page it needs if that page is missing, shows it, and then discards the other one. The constructor no longer builds anything for the stack itself; its call to refresh() supplies the first page. With no membership loaded yet, that first page is still the statistics under the name statisticsView, which the existing tests look for through currentView(). With an administrator already loaded, only the tabs are made.

Discarding the tabs would lose the user's place, which survives today because the widget itself survives. m_requested can carry it: it is an optional tab id, and refresh() already passes it to myNumbersTabIndex() when it builds the tabs. Before discarding them I store the id of the current tab there, so no new member is needed. I store the id rather than the index because the id is the form that lookup accepts. If the tabs have never existed, m_requested is left alone, so a seller who becomes an administrator still lands on the tab asked for at opening.

Take an administrator on the tab at index 2, the position kGains names, whose role is then withdrawn. Under the present lines currentView() gives the statistics, but tabs() still returns the bar and showsTabs() is true. Under the new lines m_requested becomes that tab's id, probably "ganancias", m_tabbed becomes null, and tabs() returns null. If the role returns, myNumbersTabIndex() should turn the id back into 2, and the tabs open there with a new page.

As a second example, take an administrator with the membership loaded and no requested tab. At present the constructor creates a StatisticsScreen, then refresh() creates the tabs and covers it, so two pages sit in m_pages. Under the new lines refresh() goes straight to the tabs, m_sellerView stays null, and the stack holds one page. The final discardPage() call meets that null pointer here and on every later refresh() for as long as the member stays an administrator, which is why the helper returns early on null.

The order inside refresh() matters. The replacement is made current before the old page leaves, so the stack is never empty and QStackedWidget can hand over focus that was inside the old page. When an administrator's membership arrives after the statistics are already up and the tab to open is the sales one, its page is made before the statistics are discarded. Both probably listen to the same week's report, so the read that is under way should be taken over rather than started again.

I use removeWidget() followed by deleteLater() rather than a plain delete. removeWidget() leaves the stack as the parent, so the page is still destroyed with the screen if the event loop never gets back to it. Deferring the deletion also matters if a page has a dialog open in a nested event loop when the watcher reports a change, because destroying the page immediately could pull it from under its own running code. The pointer is cleared at once, so the accessors are right as soon as refresh() returns, even though the object lives slightly longer.

The cost is that state held by a discarded page goes with it. An administrator who loses the role and regains it gets the same tab, but a period chosen there returns to that page's default. I accept this because a change of role during a visit should be rare, and rebuilt pages show figures for the membership that now holds. A reload of the same membership should not trigger it, because valueOrNull() keeps the previous data while new data loads. Callers holding a pointer from currentView() or tabs() across a change of role must ask again.

A test should open the screen as an administrator, move to another tab, switch the membership to a seller, and check that tabs() is null, showsTabs() is false and currentView() is named statisticsView. Restoring the role should then give the same currentIndex() as before. A second test should open with a loaded administrator and check that no child named statisticsView exists. A third should start with the membership still loading and a requested tab, and check that the statistics come first and that the tabs then open on the requested one.

@@ -1,9 +1,10 @@
 /*
- * Keeps two pages in one stack, the sales statistics alone and the administrator's tabs, and
- * switches between them by the watched membership. The constructor makes the statistics page and
- * then calls refresh(), which runs again on each change the watcher reports. The tabs are built
- * once, on the first refresh() that finds an administrator, and viewFor() supplies a page when the
- * tab widget asks for one.
+ * Shows one of two pages in a stack, the sales statistics alone or the administrator's tabs, and
+ * switches between them by the watched membership. The constructor calls refresh(), which runs
+ * again on each change the watcher reports. refresh() makes the page the membership calls for if it
+ * is missing, shows it and then discards the other, so that the form not in use reads no figures.
+ * The tab the user was on is kept as the requested one, for when the tabs are built again.
+ * viewFor() supplies a page when the tab widget asks for one.
  */
 #include "features/statistics/ui/my_numbers_screen.h"
 
@@ -25,6 +26,29 @@
 constexpr int kToday = 0;
 constexpr int kSales = 1;
 constexpr int kGains = 2;
+
+// The sales statistics alone, for a seller and until the membership says who this is.
+StatisticsScreen* makeSellerView(ProviderContainer& container) {
+    auto* view = new StatisticsScreen(container);
+    view->setObjectName(QStringLiteral("statisticsView"));
+    return view;
+}
+
+// The id of the tab at `index`, as a request for that tab gives it.
+QString tabIdAt(int index) {
+    return QString::fromUtf8(myNumbersTabs().at(index).id);
+}
+
+// Takes `page` out of `pages` and clears the pointer; nothing when it is null already. The page itself
+// goes when control returns to the event loop, since code of its own may still be running (a dialog it
+// opened, for one).
+template <typename Page> void discardPage(QStackedWidget* pages, Page*& page) {
+    if (!page)
+        return;
+    pages->removeWidget(page);
+    page->deleteLater();
+    page = nullptr;
+}
 
 } // namespace
 
@@ -55,23 +79,22 @@
       m_pages(new QStackedWidget) {
     setObjectName(QStringLiteral("myNumbersScreen"));
     addBody(m_pages);
-    // The sales statistics alone, for a seller and until the membership says who this is.
-    m_sellerView = new StatisticsScreen(container);
-    m_sellerView->setObjectName(QStringLiteral("statisticsView"));
-    m_pages->addWidget(m_sellerView);
+    // Puts the first page in the stack: the tabs at once when an administrator's membership is
+    // loaded already, the statistics otherwise.
     refresh();
 }
 
 QTabBar* MyNumbersScreen::tabs() const {
+    // refresh() clears m_tabbed when it goes to the seller's form, so a bar given here is that of the
+    // form in use.
     return m_tabbed ? m_tabbed->tabBar() : nullptr;
 }
 
 QWidget* MyNumbersScreen::currentView() const {
-    // The tabs can exist while the statistics view is on top, so the stack's current page decides,
-    // not the pointer alone.
-    if (!m_tabbed || m_pages->currentWidget() != m_tabbed)
-        return m_sellerView;
-    return m_tabbed->currentPage();
+    // After a refresh() exactly one of the two forms exists, so the pointer decides.
+    if (m_tabbed)
+        return m_tabbed->currentPage();
+    return m_sellerView;
 }
 
 void MyNumbersScreen::refresh() {
@@ -81,7 +104,16 @@
         m_watch.watch(membershipProvider).valueOrNull().value_or(std::nullopt);
     const bool admin = membership && membership->isAdmin();
     if (!admin) {
+        if (!m_sellerView) {
+            m_sellerView = makeSellerView(m_watch.container());
+            m_pages->addWidget(m_sellerView);
+        }
         m_pages->setCurrentWidget(m_sellerView);
+        if (m_tabbed) {
+            // The role was lost: should it come back, the tabs open where the user left them.
+            m_requested = tabIdAt(m_tabbed->currentIndex());
+            discardPage(m_pages, m_tabbed);
+        }
         return;
     }
     if (!m_tabbed) {
@@ -94,11 +126,15 @@
         m_tabbed = new LazyTabs(labels, ids, QStringLiteral("Mis números"),
                                 [this](int index) { return viewFor(index); });
         m_pages->addWidget(m_tabbed);
-        // The requested tab is applied only as the tabs are built; a later refresh() leaves the
-        // tab the user has moved to.
+        // The requested tab, or the one the user was on when the tabs were last discarded, is
+        // applied only as the tabs are built; a later refresh() leaves the tab the user has moved
+        // to.
         m_tabbed->showTab(myNumbersTabIndex(m_requested));
     }
     m_pages->setCurrentWidget(m_tabbed);
+    // Last, so that a "Ventas" tab opened just now listens to its report before the statistics stop
+    // listening to theirs.
+    discardPage(m_pages, m_sellerView);
 }
 
 QWidget* MyNumbersScreen::viewFor(int index) {
